When a script's text check fails, the message does not help enough to find the mistake. A failed expect-text reports only what stands at the given place and in that row, even if the expected text shows elsewhere on the screen. Neither expect-text nor wait-text points out that the screen holds the same text with different capitals. The failure message should say where the expected text first shows or, failing that, where a text differing only in the case of A to Z shows. Which checks pass, and when, must stay as it is.

The two text checks fail for a few everyday reasons: the script's author miscounted a row or column, the program moved a line, or the capitals in the script differ from those on the screen. In all of these the screen still holds what the author meant. The engine has the rows in hand at the moment of failure, so it can say so instead of leaving the author to search.

For expect-text, the present code takes one row from screenRows(), cuts out as many characters as step.text has, and compares. On a mismatch the message gives the expected text, the place, what was found there and the whole of that one row. The other rows are not looked at and do not appear in the message, so a text that sits one line lower is reported exactly like a text that is missing altogether.

For wait-text the situation is a little better, because the message ends with a listing of the whole screen. But the search is case-sensitive, so a script waiting for "Press any key" runs out its limit while the screen shows "PRESS ANY KEY" all along. The author then has to spot the difference in a listing of 25 rows, after a message that says the text did not show.

I want one hint that serves both messages. It first looks for the exact text on any row and gives its row and column. If there is none, it looks again with the letters A to Z folded to lower case on both sides, and on a match it quotes what the screen really has. If that finds nothing either, the hint is empty and the message reads as it does today. This order matters: an exact match elsewhere is the stronger clue, so it must not be hidden by a case variant higher up.

The alternative the code itself suggests is to append screenListing() to the expect-text message as well. That would show the misplaced text, but it makes every such failure 25 rows longer and still leaves the counting of columns to the reader. I also don't want to make the checks themselves ignore case, since that would let scripts pass that fail now. The hint is only built as an argument to fail, so it cannot change a verdict.

The search needs a position rather than a yes or no, so I write a small helper, findText, that walks the rows with std::string::find and returns the first place, counted from 1 as step.row and step.column are. The wait-text poll can use the same helper in place of its std::any_of call, because both ask whether some row contains the text. The poll remains a plain find per row, which is worth keeping since it repeats every kWaitTextPollUs; the folding and copying happen only once a check has failed.

Take expect-text 11 30 "GAME OVER" on an 80-column screen where row 11 is blank and the words start at row 12, column 30. Today the message says it expected "GAME OVER" at row 11, column 30 but found nine blanks, and that row 11 reads "". With the hint it continues with "; the expected text first shows at row 12, column 30". For wait-text "Press any key" with a limit of 2s and "PRESS ANY KEY" at row 25, column 1, the message gains "; row 25, column 1 shows "PRESS ANY KEY", which differs only in letter case" between the limit and the screen listing.

A few edges need care. Folding changes bytes one for one, so a position found in the folded rows is valid in the unfolded ones, and the quoted text can be cut from there. The rows hold code page 437 bytes, so I fold only A to Z and leave accented letters alone, and the quoted piece goes through pc::cp437ToUtf8 like the rest of the message. In expect-text the exact hint can never name the place that was checked, because a match there would have passed. In wait-text the exact hint never appears, because the same rows have just been searched without success. When a text shows several times, the message says "first shows", so the reader knows it is the topmost one and not necessarily the nearest.

In expect-text I now keep a reference to all the rows, not just a copy of the one row. That is safe because nothing reads the screen again before the message is built. The copied row stays as it was.

Tests should pin down four messages: an expect-text whose text is on another row, one where only the capitals differ, one where the text is nowhere and the message is unchanged, and a wait-text timing out on a case variant. One more should have both a case variant higher up and the exact text lower down, and expect the exact place to be reported. Any existing test that compares a whole failure message while the text stands elsewhere on its screen still has to be checked, since that message now gets longer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "host/common/png_writer.h"
 #include "host/common/run_report.h"
@@ -18,6 +19,48 @@
 namespace host {
 
 namespace {
+
+using ScreenRows = std::array<std::string, 25>;
+
+// Where a text starts on the screen; row and column count from 1, as scripts count them.
+struct TextPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// The first place of `text` from the top, within one row; nothing when no row holds it.
+std::optional<TextPlace> findText(const ScreenRows& rows, const std::string& text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t at = rows[i].find(text);
+        if (at != std::string::npos) return TextPlace{i + 1, at + 1};
+    }
+    return std::nullopt;
+}
+
+// Folds A-Z only; the accented letters of code page 437 stay as they are.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string placeText(const TextPlace& place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// For the message of a failed text check: where the text shows after all, else where one shows
+// that differs only in letter case. Empty when the screen has neither.
+std::string placeHint(const ScreenRows& rows, const std::string& text) {
+    if (const auto exact = findText(rows, text)) return "; the expected text first shows at " + placeText(*exact);
+    ScreenRows lowered;
+    for (std::size_t i = 0; i < rows.size(); ++i) lowered[i] = lowerCased(rows[i]);
+    const auto place = findText(lowered, lowerCased(text));
+    if (!place) return "";
+    // Folding keeps every character's position, so the place holds for the unfolded rows too.
+    const std::string shown = rows[place->row - 1].substr(place->column - 1, text.size());
+    return "; " + placeText(*place) + " shows \"" + pc::cp437ToUtf8(shown) + "\", which differs only in letter case";
+}
 
 std::string trimmedRight(std::string text) {
     // For an all-blank text npos + 1 wraps to 0, and everything is erased.
@@ -72,9 +115,7 @@
             // The screen is looked at before the deadline, so a text that shows just at the limit
             // still counts.
             const auto& rows = screenRows();
-            const bool shown = std::any_of(
-                rows.begin(), rows.end(), [&](const std::string& row) { return row.find(step.text) != std::string::npos; });
-            if (shown) return true;
+            if (findText(rows, step.text)) return true;
             // Set on the first look only; later polls must not push the deadline back.
             if (!waiting_) {
                 waiting_ = true;
@@ -83,13 +124,14 @@
             }
             if (now >= deadline_)
                 fail(step, "\"" + step.written + "\" did not show within " + step.duration.written +
-                               "; the screen shows:\n" + screenListing());
+                               placeHint(rows, step.text) + "; the screen shows:\n" + screenListing());
             // The last poll falls exactly on the deadline, not past it.
             next_ = std::min(now + kWaitTextPollUs, deadline_);
             return false;
         }
         case ScriptOp::ExpectText: {
-            const std::string row = screenRows()[static_cast<std::size_t>(step.row - 1)];
+            const auto& rows = screenRows();
+            const std::string row = rows[static_cast<std::size_t>(step.row - 1)];
             const std::size_t from = static_cast<std::size_t>(step.column - 1);
             // A row shorter than the column gives an empty text, which cannot match as the parser
             // refuses empty ones.
@@ -97,7 +139,8 @@
             if (found != step.text)
                 fail(step, "expected \"" + step.written + "\" at row " + std::to_string(step.row) + ", column " +
                                std::to_string(step.column) + " but found \"" + pc::cp437ToUtf8(found) + "\"; row " +
-                               std::to_string(step.row) + " reads \"" + trimmedRight(pc::cp437ToUtf8(row)) + "\"");
+                               std::to_string(step.row) + " reads \"" + trimmedRight(pc::cp437ToUtf8(row)) + "\"" +
+                               placeHint(rows, step.text));
             return true;
         }
         case ScriptOp::Stick:
